When the text box of a leader mark is very narrow compared with its text height, the wave frame styles leave gaps. The wave line under the text disappears, and a wave rectangle loses its short sides, so the mark looks broken or unframed. Such a short side should still carry a wave, while frames whose sides are long enough for waves today keep their present look.

For `FrameStyle::waveLine` the code passes corner1, corner4 and a step from `waveStep` straight to `waveAlongSegment`. For the two wave rectangles it passes the box and a step to `addWaveRectangle`. `waveAlongSegment` is documented to give a segment shorter than half a step no bumps at all, and `addWaveRectangle` probably relies on it for each side. Neither case looks at what came back, so a side that is too short for its step simply stays bare.

Take a text height of 2.5 and the wave line style. The share of 0.5 gives a step of 1.25, so a box 0.5 wide is below the limit of 0.625. Today `outline.bumps` stays empty and nothing is drawn under the text. With the fallback it holds one bump from corner1 to corner4. For a wave rectangle the share is 1.0 and the step 2.5, so in a box 1.0 wide and 4.0 high the lower and upper sides are bare today, while the left and right sides have waves. Afterwards the two bare sides get one bump each.

I could shrink the step until the shortest side fits, but `addWaveRectangle` takes one step for the whole box, so the long sides would then break up into many tiny bumps. Drawing the four sides myself with a step for each would duplicate what `addWaveRectangle` does. I prefer to keep both existing calls with their present steps and afterwards add a single bump with `waveArc` on each side shorter than half the step. Sides that are long enough therefore keep exactly the bumps they have now, and the extra bumps come after them in the vector.

The sides have to be walked in the order 1, 4, 2, 3 and back to 1, because corners 1 and 2 are opposite each other. The direction matters as well: a bump bulges to the right of the direction of travel, so this order makes the added bumps point outwards when corner3 lies to the left of the direction from corner1 to corner4. Waves lie in the plane z = 0, so I measure the side in x and y and ignore z. A box without width or height needs no special guard, because `waveArc` appends nothing for points closer than `kShortestChord`. A side of exactly half a step is left to the existing calls, since the documentation only excludes shorter ones.

The tests should pin down one bump from corner1 to corner4 for the narrow wave line, and bumps on all four sides of the 1.0 by 4.0 rectangle, with the added ones running from corner1 to corner4 and from corner2 to corner3. A box with ample sides should give the same bumps as before, and a box whose corners all coincide should still give an empty outline. The signature of `textBoxFrame` does not change, so its call in the mark layout needs no adjustment.

@@ -24,6 +24,32 @@
     // Tests the product, not the height, so a small height times 0.5 can still fall back to half
     // the drawing unit.
     return step > kLeastHeight ? step : view.drawUnit * 0.5;
+}
+
+/// One bump for a side shorter than half a step, which waveAlongSegment() leaves bare.
+void bumpOnShortSide(const AcGePoint3d &from, const AcGePoint3d &to, double step, MarkOutline &outline)
+{
+    // Waves lie in the plane z = 0, so the side is measured there. waveArc() ignores sides that are
+    // next to nothing.
+    const AcGeVector3d side(to.x - from.x, to.y - from.y, 0.0);
+    if (side.length() < step / 2.0)
+        waveArc(outline.bumps, from, to);
+}
+
+void wavyUnderline(const MarkCorners &box, double step, MarkOutline &outline)
+{
+    waveAlongSegment(outline.bumps, box.corner1, box.corner4, step);
+    bumpOnShortSide(box.corner1, box.corner4, step, outline);
+}
+
+void wavyBox(const MarkCorners &box, double step, MarkOutline &outline)
+{
+    addWaveRectangle(outline, box, step);
+    // Outlines run 1, 4, 2, 3; in that direction the bumps point outwards. The added ones follow
+    // those of the longer sides.
+    const std::array<AcGePoint3d, 5> path{box.corner1, box.corner4, box.corner2, box.corner3, box.corner1};
+    for (std::size_t i = 1; i < path.size(); ++i)
+        bumpOnShortSide(path[i - 1], path[i], step, outline);
 }
 
 void underlineBar(const OutlineRecord &mark, const OutlineView &view, const PlaneAxes &axes,
@@ -70,14 +96,14 @@
         underlineBar(mark, view, axes, outline);
         break;
     case FrameStyle::waveLine:
-        waveAlongSegment(outline.bumps, box.corner1, box.corner4, waveStep(mark, view, 0.5));
+        wavyUnderline(box, waveStep(mark, view, 0.5), outline);
         break;
     case FrameStyle::rectangle:
         addThinRectangle(outline, box, mark, view.settings);
         break;
     case FrameStyle::thinWaves:
     case FrameStyle::thickWaves:
-        addWaveRectangle(outline, box, waveStep(mark, view, 1.0));
+        wavyBox(box, waveStep(mark, view, 1.0), outline);
         break;
     // Every other style value falls through to the bevelled box.
     default:
